A FILE_ID.DIZ saved in UTF-16 with a byte order mark comes out damaged. The two bytes of the mark stay at the start of the description, each CR LF becomes two line ends so the text is double-spaced, and letters outside Latin-1 turn into stray characters or even break the line. Such a text, in either byte order, should be recognised by its mark and its zero bytes and shaped like the same text in UTF-8, whatever list encoding is set. A text that merely opens with the same two bytes but holds no zero bytes must keep its present result.

ShapeArchiveText knows two kinds of input today. If read_as_utf8 says yes, the text goes through utf8_to_cp437; otherwise its bytes are taken as CP437 codes as they stand. UTF-16 fits neither case. A byte order mark is FF FE or FE FF, neither byte is possible in UTF-8, so such a text should normally be refused as UTF-8 and handled byte by byte.

For plain English text, this almost works, and that hides the fault. The zero byte in each pair is a control character to IsControl, and control characters are left out of a line, so the letters survive. The mark does not go away, because FF and FE are both above 127 and neither is a control character. It stays as two CP437 characters in front of the first word.

The line ends fare worse. The loop treats a CR and an LF as one line end only when text[end + 1] is the LF. In UTF-16 a zero byte lies between them, so the test fails and the LF ends a second line that holds only that zero byte. CleanLine makes this line empty, and the empty line is then counted in blanks.

Take "A", CR LF, "B" with the low byte first: FF FE 41 00 0D 00 0A 00 42 00. Today the CR is found at index 4, and the first line is FF FE followed by A. The next pass starts at index 5, finds the LF at index 6 and sees an empty line. The result is FF FE, "A", two carriage returns and "B". With the new lines the text is first decoded to "A\r\nB", and the loop gives "A\rB".

The second example shows that this is more than cosmetic. The letter č is U+010D, stored low byte first as 0D 01. The byte search for line ends takes 0D as a carriage return, so "Počet" is split after "Po" and the 01 is dropped. Decoded first, the letter reaches utf8_to_cp437 whole. That function promises the base letter for a marked letter that CP437 lacks, so the result should be "Pocet" on one line.

The decoding therefore has to come before anything looks for single bytes, which includes the Ctrl-Z cut. The byte 1A can be half of an ordinary character such as U+011A. I put the step at the top of ShapeArchiveText, and the later code then sees one byte per ASCII character as it does now. A real U+001A still ends the text.

Teaching the loop and CleanLine to step by two bytes is the other way that suggests itself. It would spread the byte order through every search and comparison, and the characters would still need a table. Going through UTF-8 reuses the table behind utf8_to_cp437, so a given character comes out the same whichever encoding brought it. The cost is one temporary string, and the input is small anyway.

The mark alone is not proof. In CP437 the bytes FF and FE are a hard blank and a small square, and a decorated description may well open with them. What such a text does not hold is a zero byte before its Ctrl-Z. FindByteOrder therefore also looks for a unit from 1 to FF hexadecimal, which means a pair whose high byte is zero. A space, a line end or any ASCII letter is such a unit, so real UTF-16 text shows one almost at once.

Padding behind a Ctrl-Z must not count as that evidence. The search stops at a unit equal to U+001A, and a pair of two zero bytes is ignored. A text with the mark but no unit below 100 hexadecimal is ambiguous, and it keeps the treatment it has today. I prefer that to guessing, because a wrong guess would destroy a description that is fine now.

Broken input needs a defined result, since the text comes from any archive on a CD. An odd byte at the end is ignored, because both loops require a full pair. A high surrogate in the last full pair is dropped, since the read limit may have cut off its partner. A surrogate without a partner elsewhere becomes "?", which matches what the table gives for characters it does not know. A correct pair is combined into one character, so an emoji yields one "?" and not two.

Two smaller points concern what the decoder lets through. U+2028 and U+2029 are line ends in Unicode, and I turn each into a line feed so that the loop breaks the line there. A further U+FEFF inside the text, as joined files leave it, has no width and is skipped. Control characters need no care here, because the cleaning of each line follows as before.

The setting that read_as_utf8 heeds, PELMO_LIST_ENCODING, is not asked for a recognised UTF-16 text. It decides between CP437 and UTF-8, and neither answer describes these bytes. Even under "cp437", reading pairs as single characters helps nobody. For every other text the call stays as it is, with the same arguments.

AddArchiveDescription still reads at most maxdesclength bytes, 32000, so a UTF-16 text gives fewer than 16000 units behind its mark. I considered doubling the limit, but then bytes that are never read today could decide whether a damaged archive yields a description or an error. That would alter results for texts that have nothing to do with UTF-16. A comment at the call records the trade.

Tests should pin the "A", CR LF, "B" text in both byte orders, "Počet" in one piece, a correct surrogate pair, a lone surrogate, and a text cut after an odd byte. A CP437 text starting with FF FE should also be checked, once plain and once with a Ctrl-Z and zero padding behind it, to come out as it does now. The signature of ShapeArchiveText does not change, so the fuzz target and AddArchiveDescription call it as before, and a long run of "x" still has no mark and takes the old path.

@@ -4,7 +4,8 @@
  * ImportFolders with HoldsFiles as the test for an area and three callbacks that read an area's
  * files. Each callback goes through ImportFolder, which snapshots the folder in a FolderFiles and
  * passes it to importfolder. AddArchiveDescription works on one file: it reads the archive's text,
- * shapes it and appends it to the description collected so far.
+ * shapes it and appends it to the description collected so far. The text may be in CP437, in UTF-8
+ * or in UTF-16 behind a byte order mark; ShapeArchiveText brings each of them to CP437 first.
  */
 #include "import/archdesc.h"
 
@@ -26,6 +27,16 @@
 constexpr std::size_t wrapwidth = 45;
 constexpr char linebreak = '\r';
 
+// The first character of a UTF-16 text. Which of its two bytes comes first tells the order of the
+// bytes in all the others.
+constexpr char32_t byteordermark = 0xFEFF;
+// The line ends that Unicode has besides CR and LF.
+constexpr char32_t lineseparator = 0x2028;
+constexpr char32_t paragraphseparator = 0x2029;
+
+// How the bytes of a text pair up to UTF-16 units; none for a text of single bytes.
+enum class byteorder { none, lowfirst, highfirst };
+
 // The directory search gives names in upper case; the definition's name
 // may have been typed in either.
 bool IsDescriptionList(const char* name, const char* descfile) {
@@ -50,6 +61,17 @@
 // count as controls.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
+// A character from U+10000 up takes two units in UTF-16, a high surrogate and a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on; the caller sees to it that both are there.
+char32_t UnitAt(const std::string& text, std::size_t at, byteorder order) {
+    char32_t first = static_cast<unsigned char>(text[at]);
+    char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == byteorder::highfirst ? (first << 8 | second) : (second << 8 | first);
+}
+
 // One line of the text into `line`: tabs as spaces, other control
 // characters out, trailing blanks cut.
 void CleanLine(const char* from, const char* to, std::string& line) {
@@ -63,6 +85,29 @@
     line.erase(line.find_last_not_of(' ') + 1);
 }
 
+// Adds one character, which must not be a surrogate, in UTF-8.
+void AppendUTF8(std::string& out, char32_t character) {
+    // The bytes after the first carry six bits each.
+    auto following = [&out, character](int shift) {
+        out += static_cast<char>(0x80 | (character >> shift & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | character >> 6);
+        following(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | character >> 12);
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | character >> 18);
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
 // A line longer than a description line is wrapped as list descriptions
 // are; a shorter one keeps its spacing.
 void AppendWrapped(std::string& out, const std::string& line) {
@@ -77,6 +122,49 @@
     ReformatDesc(&buffer);
     out += buffer;
     delete[] buffer;
+}
+
+// The byte order of a UTF-16 text, none for any other text. The mark alone does not prove UTF-16:
+// in CP437 its bytes are a hard blank and a small square, with which a decorated text may begin.
+// Such a text holds no zero byte, though, while every blank, line end and ASCII letter of UTF-16
+// has one as its high byte.
+byteorder FindByteOrder(const std::string& text) {
+    if (text.size() < 2) return byteorder::none;
+    byteorder order;
+    if (UnitAt(text, 0, byteorder::lowfirst) == byteordermark) order = byteorder::lowfirst;
+    else if (UnitAt(text, 0, byteorder::highfirst) == byteordermark) order = byteorder::highfirst;
+    else return byteorder::none;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t unit = UnitAt(text, at, order);
+        // Zero bytes that pad a DOS text behind its Ctrl-Z prove nothing.
+        if (unit == U'\x1A') break;
+        if (unit != 0 && unit < 0x100) return order;
+    }
+    return byteorder::none;
+}
+
+// The characters behind the byte order mark in UTF-8. The text may be cut at the read limit: half
+// a unit or half a surrogate pair at its end is left out.
+std::string UTF16ToUTF8(const std::string& text, byteorder order) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t character = UnitAt(text, at, order);
+        if (IsHighSurrogate(character)) {
+            if (at + 3 >= text.size()) break;
+            char32_t low = UnitAt(text, at + 2, order);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character == lineseparator || character == paragraphseparator) converted += '\n';
+        // A surrogate that is still one here has no partner.
+        else if (IsHighSurrogate(character) || IsLowSurrogate(character)) converted += '?';
+        // Files joined together leave marks inside the text; they have no width.
+        else if (character != byteordermark) AppendUTF8(converted, character);
+    }
+    return converted;
 }
 
 // The message of libarchive names things inside the archive: no control
@@ -136,8 +224,17 @@
 }
 
 std::string ShapeArchiveText(std::string text) {
-    // The text may be cut at the read limit, inside a sequence.
-    if (read_as_utf8(text.data(), text.size(), false)) utf8_to_cp437(text);
+    // This comes before any search for a single byte: half of a UTF-16 unit may look like a line
+    // end or a Ctrl-Z. The setting that read_as_utf8 heeds chooses between CP437 and UTF-8 only,
+    // so it has no say here.
+    byteorder order = FindByteOrder(text);
+    if (order != byteorder::none) {
+        text = UTF16ToUTF8(text, order);
+        utf8_to_cp437(text);
+    } else if (read_as_utf8(text.data(), text.size(), false)) {
+        // The text may be cut at the read limit, inside a sequence.
+        utf8_to_cp437(text);
+    }
     // Ctrl-Z ends a DOS text; what follows is the padding of old transfers.
     text.erase(std::min(text.find('\x1A'), text.size()));
     std::string shaped, line;
@@ -149,7 +246,8 @@
     for (std::size_t start = 0; start <= text.size() && shaped.size() < maxdesclength;) {
         std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         CleanLine(text.data() + start, text.data() + end, line);
-        // A CR LF pair is one line end; without this step each pair would add an empty line.
+        // A CR LF pair is one line end; without this step each pair would add an empty line. The
+        // two are neighbours in a UTF-16 text as well, which is in single bytes by now.
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
         start = end + 1;
         if (line.empty()) {
@@ -166,6 +264,8 @@
 }
 
 void AddArchiveDescription(const char* path, char** description, Logfile& log) {
+    // The limit counts bytes as stored, so a UTF-16 text gives at most half as many characters.
+    // That is still far more than a FILE_ID.DIZ is meant to hold.
     archive_description found = read_archive_description(path, maxdesclength);
     if (found.outcome == archive_description::failed) {
         log.error((std::string(path) + ": " + Printable(found.error)).c_str());
